Computing risk contributions asks the covariance source for more values than the answer needs. A NaN or infinite weight, or a bad covariance value in the first row, is reported as not finite only after the whole upper triangle has been read, and a solved run asks for the diagonal twice. For a source that computes its values on demand, this is wasted work. Request each value at most once, request none when a weight is unusable, and finish at the first row whose sum is not finite. Solved numbers must stay the same, and a stop already set at the start must still be reported as stopped.

The covariance reaches this code as a `CovarianceCell`, a `std::function` that takes two indices and returns one `Extended`. The known callers mostly wrap a stored matrix with `RowMajorCovariance`, where a call is cheap, but the type equally allows a source that computes each value when asked. For such a source the number of calls is the main cost, so I want the calculation to stop calling as soon as further values cannot change the outcome.

Today `CovarianceTimes` goes through all rows and returns `false` only for a stop. It folds `hi` and `lo` into `product` after the last row, and the caller then looks for a value that is not finite, in `vw` or in `weights`, inside the loop that sums the variance. The check is correct but late: the whole upper triangle, `n * (n + 1) / 2` values, has been requested before anything is tested.

The second source of extra calls is `AddLongOnlyMeasures`, which receives `cell` and calls `cell(i, i)` for every security to get its volatility. `CovarianceTimes` has already requested the same diagonal values and used them only for the products. A solved run with 3 securities therefore makes 6 calls for the triangle and 3 more for the diagonal, 9 in total, although only 6 distinct values exist.

The order of the row loop makes an early test possible. While row `i` is processed, `hi[i]` and `lo[i]` receive the products for columns `i` and above, and the mirrored products from the rows above have already arrived. Later rows write only to entries with a larger index. So `hi[i] + lo[i]` is final when the inner loop of row `i` ends, and it can be folded and tested there. It is the same sum that the separate loop at the end forms today, so the values of V w do not change.

This test finds a bad covariance value in the row where it is read. If `V(i, j)` is infinite or NaN, its product with `w[j]` goes into `hi[i]`, and that product is never finite, because infinity times zero is NaN. Overflow from finite inputs can appear later. With weights 1e4000 and 1, `V(0, 0)` equal to 1 and `V(0, 1)` equal to 1e1000, the first row's sum stays finite, but the mirrored product 1e5000 overflows into `hi[1]`, so the run ends after the second row.

A bad weight would also show up in the first row, because that row multiplies by every weight. I still prefer to test the weights before the loop. It costs one pass over a vector that is already in memory, it saves the first row of calls, and it states the rule directly instead of leaving it to follow from how infinities multiply.

The weight test must not change which status wins when the stop flag is already set. Today the flag is polled before the first row, so a run with a NaN weight and a set flag reports `Stopped`. I therefore poll the flag once before testing the weights. The poll at the start of each row stays as it is, so a stop raised during the run still takes effect within one row's products.

One difference remains for a flag raised during the run. If a row's sum is not finite and the flag is set only after that row, today's code reaches the next poll and reports `Stopped`, while the new code has already returned `NotFinite`. I consider that the better answer, since the input is unusable whether or not the user stops. It follows directly from finishing earlier.

With two ways to fail, a `bool` result is no longer enough. `RiskContributionsStatus` already has `Stopped`, `NotFinite` and `Solved`, so `CovarianceTimes` can return that, and the caller can copy any result other than `Solved` into `r.status`. A new enum would only repeat those names. The outputs go into a small local struct, `TrianglePass`, which holds V w and the diagonal. It stays in the unnamed namespace, so the public interface is unaffected.

Another way to save the second reading of the diagonal would be to cache values inside the cell that `RowMajorCovariance` returns. That would help only callers who use that wrapper, and for them a call is already an array access. Keeping `n` diagonal values next to the `n` products covers any source, and it guarantees that the volatilities in `diversificationRatio` come from the same values as the variance.

Two small cases show the effect. For weights 0.5, NaN and 0.5 the present code makes 6 calls and then returns `NotFinite`; the new code returns the same status with no calls. For finite weights and a NaN in `V(0, 1)`, the present code again makes 6 calls, and the new code makes 3, the length of the first row. With 1000 securities the same fault costs 500500 calls today and 1000 afterwards.

Once the pass has succeeded, the weights and the entries of `vw` are known to be finite, so the test inside the variance loop has nothing left to find and can go. The separate test on `r.variance` has to stay, because finite factors can still overflow when they are multiplied and summed. I keep the name `vw` as a reference to the product vector, so the formulas for the marginal risks and contributions read as before. On failure the partly filled vectors belong to the local `TrianglePass` and never reach `r`.

A test should use a cell that counts its calls and pin down the three counts for 3 securities: 6 for a solved run, 3 for a NaN in the first row, and 0 for a NaN or infinite weight. It should also check that a flag set beforehand gives `Stopped` even with a NaN weight, and that an overflow appearing only in the second row still gives `NotFinite`. For a solved run, the results should equal today's exactly, provided that the cell returns the same value whenever it is asked for the same indices.

@@ -3,10 +3,12 @@
  * from the upper triangle using compensated sums. The variance w·Vw must be finite and positive;
  * only then are the marginal risks, contributions and variance shares filled in, followed by the
  * long-only diversification measures. Each failure returns early with a status saying why and
- * leaves the vectors empty.
+ * leaves the vectors empty. The covariance cell is called at most once for each V(i, j): not at
+ * all when a weight is not finite, and no further than the first row whose sum is not finite.
  */
 #include "calc/RiskContributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,31 +20,51 @@
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
-// V w, each entry summed with its rounding error; false when stopped. The upper triangle is
-// read once: V(i, j) serves row i and, mirrored, row j.
-bool CovarianceTimes(const std::vector<Extended>& w, const CovarianceCell& cell,
-                     const std::atomic<bool>& stop, std::vector<Extended>& product) {
+// What one reading of the upper triangle yields.
+struct TrianglePass {
+  std::vector<Extended> product;   // V w
+  std::vector<Extended> diagonal;  // V(i, i)
+};
+
+bool AllFinite(const std::vector<Extended>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](Extended value) { return std::isfinite(value); });
+}
+
+// V w, each entry summed with its rounding error, and the diagonal of V. The upper triangle is
+// read once: V(i, j) serves row i and, mirrored, row j. Returns Solved when `pass` is complete,
+// Stopped, or NotFinite as soon as a weight or a finished entry of V w is not finite.
+RiskContributionsStatus CovarianceTimes(const std::vector<Extended>& w,
+                                        const CovarianceCell& cell,
+                                        const std::atomic<bool>& stop, TrianglePass& pass) {
+  // A stop that is already set is reported as such, whatever the weights are.
+  if (stop.load(std::memory_order_relaxed)) return RiskContributionsStatus::Stopped;
+  if (!AllFinite(w)) return RiskContributionsStatus::NotFinite;
   const auto n = static_cast<std::uint32_t>(w.size());
+  pass.product.resize(n);
+  pass.diagonal.resize(n);
   std::vector<Extended> hi(n, 0.0L);
   std::vector<Extended> lo(n, 0.0L);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The stop flag is polled once per row, so a stop takes effect within one row's products.
-    if (stop.load(std::memory_order_relaxed)) return false;
-    AddProductCompensated(hi[i], lo[i], cell(i, i), w[i]);
+    if (stop.load(std::memory_order_relaxed)) return RiskContributionsStatus::Stopped;
+    pass.diagonal[i] = cell(i, i);
+    AddProductCompensated(hi[i], lo[i], pass.diagonal[i], w[i]);
     for (std::uint32_t j = i + 1; j < n; ++j) {
       const Extended v = cell(i, j);
       AddProductCompensated(hi[i], lo[i], v, w[j]);
       AddProductCompensated(hi[j], lo[j], v, w[i]);
     }
+    // Entry i is complete here: the rows above added its mirrored products, and the rows below
+    // do not touch it. Only now is it folded into one value with its rounding errors.
+    pass.product[i] = hi[i] + lo[i];
+    if (!std::isfinite(pass.product[i])) return RiskContributionsStatus::NotFinite;
   }
-  product.resize(n);
-  // Each entry is folded into one value only at the end, after all its products were added up
-  // together with their rounding errors.
-  for (std::uint32_t i = 0; i < n; ++i) product[i] = hi[i] + lo[i];
-  return true;
+  return RiskContributionsStatus::Solved;
 }
 
-void AddLongOnlyMeasures(const std::vector<Extended>& w, const CovarianceCell& cell,
+// `diagonal` holds the V(i, i) kept by CovarianceTimes, so V is not read again.
+void AddLongOnlyMeasures(const std::vector<Extended>& w, const std::vector<Extended>& diagonal,
                          RiskContributions& r) {
   r.longOnly = true;
   Extended weighted = 0.0L;
@@ -51,7 +73,7 @@
   Extended squaresLo = 0.0L;
   for (std::uint32_t i = 0; i < w.size(); ++i) {
     if (w[i] < 0.0L) r.longOnly = false;
-    AddProductCompensated(weighted, weightedLo, w[i], std::sqrt(cell(i, i)));
+    AddProductCompensated(weighted, weightedLo, w[i], std::sqrt(diagonal[i]));
     AddProductCompensated(squares, squaresLo, w[i], w[i]);
   }
   // Both measures are computed only when no weight is negative, otherwise they are NaN. Example:
@@ -75,19 +97,18 @@
   RiskContributions r;
   // With no weights nothing is computed and the default result is returned.
   if (weights.empty()) return r;
-  std::vector<Extended> vw;
-  if (!CovarianceTimes(weights, cell, stop, vw)) {
-    r.status = RiskContributionsStatus::Stopped;
+  TrianglePass pass;
+  const RiskContributionsStatus outcome = CovarianceTimes(weights, cell, stop, pass);
+  if (outcome != RiskContributionsStatus::Solved) {
+    r.status = outcome;
     return r;
   }
+  // The weights and the entries of V w are all finite from here on; their products may still
+  // overflow, which the check of the variance below catches.
+  const std::vector<Extended>& vw = pass.product;
   Extended variance = 0.0L;
   Extended varianceLo = 0.0L;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    // Any infinite or NaN entry ends the run as NotFinite before the variance is summed.
-    if (!std::isfinite(vw[i]) || !std::isfinite(weights[i])) {
-      r.status = RiskContributionsStatus::NotFinite;
-      return r;
-    }
     AddProductCompensated(variance, varianceLo, weights[i], vw[i]);
   }
   r.variance = variance + varianceLo;
@@ -118,7 +139,7 @@
   }
   r.contributionSum = sum + sumLo;
   r.sumMiss = (r.contributionSum - r.risk) / r.risk;
-  AddLongOnlyMeasures(weights, cell, r);
+  AddLongOnlyMeasures(weights, pass.diagonal, r);
   r.status = RiskContributionsStatus::Solved;
   return r;
 }
